The star effect tests only look at sequences that play undisturbed. Game time is stopped before the first star, never during a pop, and a second Show() comes only once the panel is full. The unscaled run checks only the final count, Done() is not checked while stars are still due, and a negative count is not tried.

Please cover these cases: a pause in mid-pop that holds the star and then resumes, a restart in mid-sequence that drops the old one, unscaled stars arriving in turn, Done() staying false until the last star, and a negative count showing none. These are ordinary situations for a completion panel.

The present tests exercise StarEffect at rest points. The parameterized test walks through the pops in one uninterrupted run, the paused test stops the clock before Show() is called, and the restart test waits five seconds and asserts three shown stars before calling Show(1). What is missing is any interference while a star is actually moving, which is where a routine-driven effect is most likely to go wrong.

A restart in mid-sequence is the clearest gap. StarEffect keeps a RoutineId, probably so that Show() can stop the routine that is still running. With a full panel there is no running routine left, so the present restart test would pass even if the old one were never stopped. Calling Show(2) while star 1 of a three-star run is popping makes the difference observable: a surviving old routine would go on to finish star 1 early and later fill star 2, which the new count does not include.

The timing for that works out with the default values. With firstDelay 0.3, interval 0.5 and popTime 0.35, the middle of star 1's pop is 0.975 seconds after Show(), and its pop has about 0.175 seconds left. The middle of star 0's pop in the new sequence comes 0.475 seconds after the restart, so an old routine still alive would have completed star 1 by then and Shown() would no longer be 0. Under the present lines the second Show() happens at about five seconds, long after all of this is over.

Directly after the interrupting Show(2) I check Count(), Shown() and the colour of each star, but not the exact scale. The existing restart test only shows that stars already at full size read as empty immediately. Whether Show() also resets the scale of a star caught in mid-pop still has to be checked in the implementation, so I do not turn that assumption into an expectation. At the end of the new run I do use the strict helpers: stars 0 and 1 are earned and star 2 is empty.

The pause case needs the same kind of moment. The existing test sets the time scale to 0 before Show(3), so it only shows that the first delay is held. A pop that advanced on unscaled time while the delays used game time would pass it. Stopping the clock halfway through star 1 and comparing its scale after five more seconds exposes that mistake. Setting the time scale back to 1 then shows that the sequence continues to the end instead of being lost.

I read the held scale after one stopped frame rather than before it. The first frame at time scale 0 may still apply a step computed in the frame before, depending on how the routine orders its update and its wait. From that frame on game time does not move, so comparing the two values exactly is fair, and a tolerance would only hide a slow drift.

All of these cases need to reach the middle of a given pop, and the parameterized test already computes that moment inline. Its comment admits that the calculation relies on Show() being called before any frame is stepped, which a restart breaks by definition. So I move the calculation into a fixture helper that also takes the time at which Show() was called, with 0 as the default. The parameterized test then keeps the same moments, and the new cases pass their own start time.

The helper has to read UnscaledTime() and not Time(). Advance() is documented as stepping unscaled seconds, and in the paused test the two clocks part: after five stopped seconds Time() is still 0 while UnscaledTime() is about 5. Subtracting the game clock there would ask for far too long an advance. While the time scale is 1 the two clocks move together, so the parameterized test loses nothing by the switch.

That also lets me sharpen the unscaled run. At present it advances three seconds and checks that Shown() is 3, which a version that filled every star at once would also satisfy. Checking that Shown() is k in the middle of star k's pop shows that the stars still come in turn. I check only the count there and leave the size threshold to the parameterized test, because a start time other than 0 could shift a later pop by one frame through floating-point rounding.

Done() and the lower bound of the count are smaller additions. The header defines Done() as shown_ >= count_ with nothing playing, so in the middle of pop k, where k is below n, it must be false. The header also documents the count as clamped to 0..stars.size(), yet the values are 0, 1, 2, 3 and 7, and the expected count uses std::min. For an input of -2 that expression gives -2, whereas the documented Count() is 0. With std::clamp the expectation is 0 for -2 and still 3 for 7, so -2 can join the list.

Since std::clamp comes from the algorithm header, I include it directly, together with the string header for the std::to_string call the fixture already makes. The comment at the top that summarizes the remaining tests has to mention interruptions as well. StarEffect itself needs no change, because each new expectation rests on its documented behaviour or on timing that the present tests already rely on.

@@ -1,5 +1,8 @@
 // The completion panel's stars pop in one after another in game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "platform/engine/game_object.h"
@@ -11,8 +14,8 @@
 // Shows a row of three stars and samples their colour and scale at chosen moments of the pop-in
 // sequence. Show() starts the sequence, stepping frames advances it, and Shown() counts the stars
 // that have finished. The helpers tell a resting star, earned or empty, from one still popping by
-// its exact scale of 1. The remaining tests cover stopped game time and a second Show() on a panel
-// that is already filled.
+// its exact scale of 1. The remaining tests cover game time stopped before or during a sequence,
+// and a second Show() on a panel that is already filled or still filling.
 constexpr double kDt = 1.0 / 60.0;
 
 class StarEffectTest : public testing_support::AppFixture {
@@ -24,6 +27,12 @@
       effect.stars.push_back(
           &Create("Star" + std::to_string(i))->AddComponent<engine::Image>());
     return effect;
+  }
+  // Steps to half way through star k's pop. `shown_at` is the unscaled time of the Show() call;
+  // that clock is used because Advance steps unscaled time, even while game time is stopped.
+  void AdvanceToMidPop(const kits::StarEffect& e, int k, double shown_at = 0) {
+    const double mid = e.firstDelay + e.interval * k + e.popTime * 0.5;
+    Advance(shown_at + mid - app().UnscaledTime(), kDt);
   }
   // Both tests are exact on purpose: a star in mid-pop is larger than 1 and so counts as neither
   // earned nor empty.
@@ -39,19 +48,17 @@
 
 TEST_P(StarCountTest, ShowsTheEarnedStarsOneAfterAnother) {
   const int asked = GetParam();
-  // Asking for more stars than the panel has is capped, so 7 behaves like 3.
-  const int n = std::min(asked, 3);
+  // The count is clamped to the stars the panel has, so 7 behaves like 3 and -2 like 0.
+  const int n = std::clamp(asked, 0, 3);
   kits::StarEffect& e = Make();
   e.Show(asked);
   EXPECT_EQ(e.Count(), n);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Empty(e, i));
   for (int k = 0; k < n; ++k) {
     // Half way through star k's pop: bigger than full, the ones before it done.
-    const double mid = e.firstDelay + e.interval * k + e.popTime * 0.5;
-    // Advance takes a duration while mid is a moment counted from Show(), so the time already
-    // spent is subtracted. This relies on Show() being called before the test steps any frame.
-    Advance(mid - app().Time(), kDt);
+    AdvanceToMidPop(e, k);
     EXPECT_EQ(e.Shown(), k);
+    EXPECT_FALSE(e.Done());
     EXPECT_GT(e.stars[k]->transform().localScale.value().x, 1.05f) << "star " << k;
     for (int i = 0; i < k; ++i) EXPECT_TRUE(Earned(e, i));
     for (int i = k + 1; i < 3; ++i) EXPECT_TRUE(Empty(e, i));
@@ -64,8 +71,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Earned(e, i), i < n) << "star " << i;
 }
 
-// 0 checks that an empty result still reaches Done(), and 7 checks the cap.
-INSTANTIATE_TEST_SUITE_P(Kits, StarCountTest, testing::Values(0, 1, 2, 3, 7));
+// 0 checks that an empty result still reaches Done(), and -2 and 7 check both ends of the clamp.
+INSTANTIATE_TEST_SUITE_P(Kits, StarCountTest, testing::Values(-2, 0, 1, 2, 3, 7));
 
 TEST_F(StarEffectTest, PausedGameTimeHoldsItUnlessUnscaled) {
   kits::StarEffect& e = Make();
@@ -73,12 +80,39 @@
   e.Show(3);
   Advance(5, kDt);
   EXPECT_EQ(e.Shown(), 0);
+  EXPECT_FALSE(e.Done());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Empty(e, i));
   e.unscaledTime = true;
   // Game time is still stopped here; the restarted sequence can finish only by running on unscaled
   // time.
+  const double again = app().UnscaledTime();
   e.Show(3);
+  for (int k = 0; k < 3; ++k) {
+    AdvanceToMidPop(e, k, again);
+    EXPECT_EQ(e.Shown(), k);
+  }
   Advance(3, kDt);
   EXPECT_EQ(e.Shown(), 3);
+}
+
+TEST_F(StarEffectTest, PausingInMidPopHoldsTheStarAndThenResumes) {
+  kits::StarEffect& e = Make();
+  e.Show(3);
+  AdvanceToMidPop(e, 1);
+  const engine::Transform& star = e.stars[1]->transform();
+  ASSERT_GT(star.localScale.value().x, 1.05f);
+  app().SetTimeScale(0);
+  // Read after one stopped frame, so both readings belong to the same game time.
+  Frame(kDt);
+  const float held = star.localScale.value().x;
+  Advance(5, kDt);
+  EXPECT_EQ(star.localScale.value().x, held);
+  EXPECT_EQ(e.Shown(), 1);
+  EXPECT_TRUE(Empty(e, 2));
+  app().SetTimeScale(1);
+  Advance(3, kDt);
+  EXPECT_TRUE(e.Done());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Earned(e, i)) << "star " << i;
 }
 
 TEST_F(StarEffectTest, ShowingAgainStartsOver) {
@@ -96,4 +130,27 @@
   EXPECT_TRUE(Empty(e, 1));
 }
 
+TEST_F(StarEffectTest, ShowingAgainInMidPopDropsTheOldSequence) {
+  kits::StarEffect& e = Make();
+  e.Show(3);
+  AdvanceToMidPop(e, 1);
+  ASSERT_EQ(e.Shown(), 1);
+  const double again = app().UnscaledTime();
+  e.Show(2);
+  EXPECT_EQ(e.Count(), 2);
+  EXPECT_EQ(e.Shown(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.stars[i]->color == e.emptyColor) << "star " << i;
+  // If the old sequence were still running, it would finish star 1 before the first of these
+  // moments and fill star 2 by the end.
+  for (int k = 0; k < 2; ++k) {
+    AdvanceToMidPop(e, k, again);
+    EXPECT_EQ(e.Shown(), k);
+  }
+  Advance(3, kDt);
+  EXPECT_EQ(e.Shown(), 2);
+  EXPECT_TRUE(e.Done());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Earned(e, i)) << "star " << i;
+  EXPECT_TRUE(Empty(e, 2));
+}
+
 }  // namespace
